runUntil in RealtimeLoop should return false only when nothing is left to wait for. Today a failing poll() gives the same false, so the real error is lost. A negative descriptor is accepted and never fires, and a closed one has its callback called on every pass. Timers very far ahead are also mishandled, because their times overflow.

Please make failed polls and unusable descriptors reach the caller as a std::system_error with the error code and useful detail. The loop must remain usable afterwards, and far-off timers must simply stay pending.

The header promises that runUntil returns false when nothing is left to wait for. The present code breaks that promise in the line after the poll() call: if ready is negative and errno is anything but EINTR, it returns false. A caller that sees false concludes that the wait could never have ended, although the kernel may have refused the call with EINVAL or ENOMEM. The errno value is dropped at that point, so nobody can find out later what happened.

Descriptors have two quieter problems. watchReadable stores whatever fd it receives. poll() ignores entries with a negative descriptor and sets their revents to 0, so a watch on -1, the usual result of a failed open, is never served. The entry still sits in watches_, so the loop probably counts it as something worth waiting for. With no timer pending, poll() then blocks on a descriptor that it ignores.

A descriptor that is closed while it is still watched does the opposite. poll() returns at once with POLLNVAL in revents, and the serving loop only tests whether revents is 0, so it calls the callback as if bytes had arrived. Unless that callback removes its own watch, the next poll() returns at once again, and the loop spins at full speed.

The timers have a related fault, which also ends in a wrong answer. runDueCalls computes wait as a 64-bit Millis and casts it to int. Take a single timer 30 days ahead, which is 2592000000 ms. On the usual platforms the cast gives -1702967296. The header reserves -1 for "none", and a negative wait probably makes runUntil give up if nothing is watched. If something is watched, poll() treats the negative timeout as infinite and sleeps past the timer.

callLater has the same weakness one step earlier. It adds the delay to now() without checking the range, so a delay equal to the Millis maximum, a natural way to say "practically never", overflows as soon as now() is above 0. That is undefined behaviour, and in practice the sum usually wraps to a large negative due time, which makes the call run immediately. Capping only the cast would leave this case wrong, so I handle both places.

For reporting I choose std::system_error. The return type is a bool whose two values already have meanings, and I cannot add a third result without changing the interface that RealtimeLoop implements. Writing a line to stderr and still returning false would help a person at a terminal, but the calling code would be misled as before. An exception leaves false with one meaning and carries the code, so a caller can compare it with std::errc::bad_file_descriptor. I use std::generic_category because the values are errno values.

The messages should say what the loop was doing. For a failed poll() I include the number of descriptors and the wait, since these are the arguments that matter when the kernel rejects the call or runs out of memory. An example is "RealtimeLoop: poll() on 3 descriptors with wait 20 ms", to which the standard library normally appends the system's text. For a bad descriptor I name the descriptor, and also the watch id when there is one. Two small helpers in the anonymous namespace build these errors, so the loop body stays readable.

A negative descriptor is refused in watchReadable itself, before an id is taken from nextId_ and before anything is stored. The caller that made the mistake is still on the stack there, which is the most useful moment to report it. A non-negative number that is not open is left for poll() to discover. Testing it on registration would need another system call and would still miss a descriptor that is closed afterwards.

When poll() reports POLLNVAL, I erase the watch first and throw second. If the watch stayed, a caller that catches the error and runs the loop again would meet the same error each time. Other descriptors that were ready in the same pass lose nothing, because poll() reports a descriptor as readable for as long as it has unread bytes. The lookup in watches_ still comes first, so a watch that an earlier callback in the pass has removed is skipped and raises no error.

POLLHUP and POLLERR keep going to the callback. After a hangup there may still be bytes to read, and the read is how the callback learns about the end of the stream or the error. Only POLLNVAL says that there is no open file at all. One thing still has to be checked in the rest of the program: whether some callback relies on being called for a closed descriptor in order to clean up. The interface promises a call when there are bytes to read, so this is probably not the case.

For the timers I limit the wait to the largest int. The 30-day timer then gives a first wait of 2147483647 ms. When poll() times out, ready is 0, no watch is served, and the next pass computes the remaining 444516353 ms. In callLater I clamp the delay between 0 and the distance from now() to the Millis maximum. A negative delay therefore still counts as zero, ordinary delays give the same due time as before, and an excessive one ends at the last representable millisecond.

A test should call watchReadable with -1 and expect a std::system_error with EBADF. Another should watch one end of a pipe, close it, expect the same code from runUntil, and then check that a second run with a short timer succeeds. For the far timer, a call 30 days ahead plus a watch on a pipe that already holds a byte checks little, so I would rather schedule a maximal delay next to a 10 ms timer that sets the done flag, and assert that the far call has not run. Provoking a failure of poll() itself is harder; lowering the descriptor limit below the number of watches is probably the simplest way on Linux.

@@ -4,13 +4,22 @@
  * order they were scheduled. dueOf_ leads from an id back to its key so that cancel can find it.
  * runUntil alternates between running due timers and a poll() on the watched descriptors that
  * waits no longer than the next timer.
+ *
+ * runUntil returns false only when nothing is left that could end the wait. A failed poll() and a
+ * descriptor that cannot be watched are thrown as std::system_error instead. The loop stays usable
+ * after that: a watch whose descriptor was closed is dropped before the throw, so a caller that
+ * catches the error can run the loop again.
  */
 #include "sim/realtime_loop.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvant::sim {
@@ -22,6 +31,24 @@
         .count();
 }
 
+// The longest wait that a single poll() accepts.
+constexpr platform::Millis kMaxPollWait = std::numeric_limits<int>::max();
+
+// The error for a descriptor that poll() cannot watch; action says what the loop did about it.
+std::system_error badDescriptor(const std::string& action, int fd)
+{
+    return std::system_error(EBADF, std::generic_category(),
+                             "RealtimeLoop: " + action + " descriptor " + std::to_string(fd));
+}
+
+// The error for a poll() that failed as a whole, with the arguments it was given.
+std::system_error pollFailure(int error, std::size_t count, int wait)
+{
+    return std::system_error(error, std::generic_category(),
+                             "RealtimeLoop: poll() on " + std::to_string(count) + " descriptors with wait " +
+                                 std::to_string(wait) + " ms");
+}
+
 } // namespace
 
 RealtimeLoop::RealtimeLoop() : startNs_(steadyNs()) {}
@@ -31,8 +58,11 @@
 platform::CallId RealtimeLoop::callLater(platform::Millis delay, std::function<void()> fn)
 {
     const platform::CallId id = nextId_++;
-    // A negative delay counts as zero.
-    const platform::Millis due = now() + (delay > 0 ? delay : 0);
+    // A negative delay counts as zero. One that reaches past the range of Millis ends at its last
+    // value, because an overflowing sum would put the call into the past.
+    const platform::Millis start = now();
+    const platform::Millis longest = std::numeric_limits<platform::Millis>::max() - start;
+    const platform::Millis due = start + std::clamp<platform::Millis>(delay, 0, longest);
     calls_.emplace(Key{due, id}, std::move(fn));
     dueOf_[id] = due;
     return id;
@@ -49,6 +79,8 @@
 
 platform::CallId RealtimeLoop::watchReadable(int fd, std::function<void()> fn)
 {
+    // poll() silently skips negative descriptors, so such a watch could never fire.
+    if (fd < 0) throw badDescriptor("cannot watch", fd);
     const platform::CallId id = nextId_++;
     watches_[id] = Watch{fd, std::move(fn)};
     return id;
@@ -61,7 +93,9 @@
     while (!calls_.empty()) {
         const auto first = calls_.begin();
         const platform::Millis wait = first->first.first - now();
-        if (wait > 0) return static_cast<int>(wait);
+        // A timer further away than one poll() can wait gets the longest wait; the next pass then
+        // waits for the rest.
+        if (wait > 0) return static_cast<int>(std::min(wait, kMaxPollWait));
         // The call is moved out and erased before it runs, so the callback may schedule or cancel
         // calls, even under its own id, without touching its own entry.
         std::function<void()> fn = std::move(first->second);
@@ -87,16 +121,23 @@
         }
         // A wait of -1 makes poll block until a descriptor is readable.
         const int ready = ::poll(fds.data(), fds.size(), wait);
-        if (ready < 0 && errno != EINTR) return false;
+        // A signal only cuts the wait short. Any other failure is thrown, because false would tell
+        // the caller that nothing is left to wait for.
+        if (ready < 0 && errno != EINTR) throw pollFailure(errno, fds.size(), wait);
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             const auto it = watches_.find(ids[i]); // a callback may have removed it
-            if (it != watches_.end()) {
-                // Copied first, because the callback may unwatch itself and so destroy the stored
-                // function.
-                const std::function<void()> fn = it->second.fn;
-                fn();
+            if (it == watches_.end()) continue;
+            if ((fds[i].revents & POLLNVAL) != 0) {
+                // The descriptor is not open. The watch goes first, or every later poll() would
+                // report it again. Other ready descriptors are still ready in the next run.
+                watches_.erase(it);
+                throw badDescriptor("dropped watch " + std::to_string(ids[i]) + " on", fds[i].fd);
             }
+            // Copied first, because the callback may unwatch itself and so destroy the stored
+            // function.
+            const std::function<void()> fn = it->second.fn;
+            fn();
         }
     }
     return true;
